When a save or export job cannot be started, the bookkeeping in ProfileSaves goes wrong. A change taken for a save that never started ends up counted as saved although nothing was written, and an export stays pending with no job behind it. Such work should wait for its next turn, and the caller should still get the original error. Starting a job while another runs, or reporting a job's end out of turn, should raise a clear error instead of losing changes or dereferencing null. An export that fails with an empty error text should still get a sentence naming its file.

The profile's saves depend on one flag, `profileWaits_`, to say that a change still needs a job. `next()` clears it with `std::exchange` in its first line, before the `Job` exists. After that, the only trace of the change is the job that `next()` builds and `start()` is given. If anything throws on the way, no member says that the change is still unsaved.

`start()` has the same weakness one step later. It sets `replacedInJob_`, moves the job into `taken_` and counts it in `jobsStarted_`, and only then calls `Files::SaveJob::start`. That function runs the work on the caller's thread when the system has no thread to spare, so a missing thread is covered. It can still throw, most likely when there is no memory for the job's own state. The members then describe a job that does not exist, because `job_` is still empty.

The damage shows in `settleIdle()`. It sets `endedThrough_ = changes_` whenever `job_` is empty and `profileWaits_` is false, which is exactly the state a failed start leaves behind. A change that has ended with no failure recorded counts as saved, so the user would be told that an unwritten change is safe. For a profile store this is the worst way to fail, and it is the main reason for the work.

Take `changes_` at 5, `endedThrough_` at 4 and a waiting change. Today `next(true)` clears the flag and returns a job with `through` 5. If `SaveJob::start` throws, `taken_` holds that job, `job_` is empty and the flag is false, so the next `settleIdle()` moves `endedThrough_` to 5. With the new code the flag is true again after the throw and `taken_` is untouched. `settleIdle()` leaves `endedThrough_` at 4, and another `next(true)` builds a job through 5.

In `next()` I clear the flag only once the job is complete. Copying `copies_` into the job allocates memory, so it is a step that can fail. The blocked case keeps its present result: when `saveProfile` is false, the waiting change is taken and no job is returned. That has to stay, because `settleIdle()` relies on it to end a change that was left waiting when saving became blocked. I give that case its own branch so that the two reasons for clearing the flag are not mixed up.

In `start()` I launch the job first and record it afterwards. What follows the launch is a flag, a move of a shared pointer and a counter, and none of these throws. The alternative is to keep the present order and undo each member in the handler, but that means restoring `replacedInJob_`, `taken_` and `jobsStarted_` by hand, and a member added later could easily be forgotten. With the launch first, the handler only has to set `profileWaits_` back to true. The order is safe even when the work runs on the caller's thread, because the work sees only what it was given and not this object.

I rethrow the original exception rather than turn it into a recorded failure. `start()` returns nothing, so a swallowed exception would leave the caller believing that a job runs. The exception reaches the caller today as well, so what the caller receives does not change; only the state left behind does. Retrying is also the better outcome here, since nothing was written and the shortage may pass.

`startExport()` has the same flaw with a different symptom. It fills `exportRunning_` before the launch. If the launch throws, `exportJob_` is empty, the export has already been taken from those waiting, and nothing short of `abandon()` will ever record its end. For an export numbered 7 to `mix.json`, change 7 would probably stay pending for good. With the new code it goes back to the front of `exports_`, so it is the next one written and keeps its place ahead of exports asked for later. Putting it back may itself need memory, which I accept, because recording a failure in the map would need memory too.

Starting a job while another runs is a related way to lose work. Assigning to `job_` lets go of the running job, which then ends with nobody watching, and `taken_` is overwritten. I refuse this with `std::logic_error`. The check sits inside the same `try`, because the job being refused has also been taken from the waiting state, and its change must wait again just as after a failed launch. The export side works the same way.

The functions that report an end need a job whose end has been taken. `failed()` reads `taken_->through` when it is given a sentence, and `close()` reads it to move `endedThrough_`; `saved()` probably reaches `close()` too. Without a taken job that is a null dereference. If `job_` is still running, the changes would be closed while their write is in progress. Both functions now check for this before they touch any member, so in `failed()` a refused call does not raise `failedSaves_`. The store calls `takeEnd()` before either of them, so its normal path passes the check.

`recoveryWaits()` needs a lighter touch. With no recovery waiting it returns false today without looking at `taken_`, and I keep that answer. Only when `recovered_` is set and there is no taken job does it throw, and that is precisely the case in which the present expression dereferences null. I do not check for a running job here, since this is a question and changes nothing.

`takeExportEnd()` dereferences `exportRunning_` without asking whether an export runs, so it gets the same kind of check. Its message handling has a smaller gap. The failure text is `what()` as it stands, and `SaveJob::take()` turns any other exception into an `Error` carrying that exception's text, which may be empty. The user would then see a failed export with no explanation. For `mix.json` an empty text now becomes "Mappings could not be exported to mix.json.", while a text that is not empty is stored unchanged.

I use `std::logic_error` and not `Files::Error` for calls out of turn. A `Files::Error` describes a failed file operation and may be caught and shown as one, whereas these are faults in the calling code. One small helper in an unnamed namespace keeps each check to a single statement. It also avoids a new member, which would have to be declared in the class.

Tests should pin down the outcomes rather than the exceptions alone. Making `SaveJob::start` throw on demand probably needs an allocation hook, but the refusal path runs through the same handler and is easy to reach. Start a job that blocks, add a change, call `next(true)` and `start()` again, then check that it throws, that `waits()` is true and that the first job is still the running one. The export version should check that the refused export is still unwritten and comes out first once the running one has ended. One more case should throw an exception with an empty text from an export's work and expect the sentence that names the file.

@@ -1,7 +1,27 @@
 #include "ProfileSaves.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The store drives each job in one order: it starts it, takes its end, and says how it ended. A call out of
+// that order is a fault of the caller's, refused before it does harm: carried out, it would lose the changes
+// of a job or read one that is not there.
+void requireTurn(bool inTurn, const char* fault) {
+    if (!inTurn) throw std::logic_error(fault);
+}
+
+// The sentence a failed export is kept with: the error's own, or one that names the file when the error
+// (another exception's text, perhaps) says nothing.
+std::string exportFailure(const Files::Error& error, const std::filesystem::path& file) {
+    std::string text = error.what();
+    if (!text.empty()) return text;
+    return "Mappings could not be exported to " + Files::utf8FromPath(file) + ".";
+}
+
+} // namespace
 
 uint64_t ProfileSaves::addChange() {
     ++changes_;
@@ -62,30 +82,48 @@
 }
 
 std::shared_ptr<ProfileSaves::Job> ProfileSaves::next(bool saveProfile) {
-    if (!std::exchange(profileWaits_, false) || !saveProfile) return nullptr;
+    if (!profileWaits_) return nullptr;
+    if (!saveProfile) {
+        // Saving is blocked: the change is taken all the same, for settleIdle to end.
+        profileWaits_ = false;
+        return nullptr;
+    }
     auto job = std::make_shared<Job>();
     job->through = changes_;
     job->copies = copies_;
     job->recovered = recovered_;
     job->replacement = replaced_.has_value();
+    // Only once the job is whole: a throw above leaves the change waiting.
+    profileWaits_ = false;
     return job;
 }
 
 void ProfileSaves::settleIdle() {
-    // A change left waiting when a job found the file unreadable (saving now blocked) is never saved.
+    // A change left waiting when a job found the file unreadable (saving now blocked) is never saved. One
+    // whose job could not be started waits again, and is not ended here.
     if (!job_ && !profileWaits_) endedThrough_ = changes_;
 }
 
 void ProfileSaves::start(std::shared_ptr<Job> job, std::function<void()> run) {
+    try {
+        requireTurn(!job_, "A save job was started while another one ran.");
+        job_ = Files::SaveJob::start(std::move(run));
+    } catch (...) {
+        // next() took the change for this job, which never ran: the change waits for another, or it would
+        // be ended as saved with nothing written.
+        profileWaits_ = true;
+        throw;
+    }
+    // Noted only now that the job runs; nothing from here on throws.
     if (job->replacement) replacedInJob_ = true;
     taken_ = std::move(job);
     ++jobsStarted_;
-    job_ = Files::SaveJob::start(std::move(run));
 }
 
 std::optional<Files::Error> ProfileSaves::takeEnd() { return job_.take(); }
 
 void ProfileSaves::saved(std::shared_ptr<const MappingProfileSnapshot> profile) {
+    requireTurn(taken_ && !job_, "A save was reported as made without a save job whose end was taken.");
     if (replacedInJob_) {
         // A replacement asked while this one was written is undone to what this job saved.
         if (replacedLater_)
@@ -102,6 +140,7 @@
 }
 
 std::optional<ProfileSaves::Replaced> ProfileSaves::failed(const std::optional<std::string>& recorded) {
+    requireTurn(taken_ && !job_, "A save was reported as failed without a save job whose end was taken.");
     ++failedSaves_;
     if (recorded) failures_.push_back({endedThrough_ + 1, taken_->through, *recorded});
     std::optional<Replaced> undone;
@@ -121,7 +160,12 @@
     return undone;
 }
 
-bool ProfileSaves::recoveryWaits() const { return recovered_ && recovered_ != taken_->recovered; }
+bool ProfileSaves::recoveryWaits() const {
+    if (!recovered_) return false;
+    // Whether the recovery is another than the job's can be told only until saved() or failed() lets it go.
+    requireTurn(taken_ != nullptr, "A waiting recovery was asked about without a save job to compare it with.");
+    return recovered_ != taken_->recovered;
+}
 
 void ProfileSaves::close() {
     endedThrough_ = std::max(endedThrough_, taken_->through);
@@ -160,14 +204,23 @@
 }
 
 void ProfileSaves::startExport(Export taken, std::function<void()> run) {
+    try {
+        requireTurn(!exportJob_, "An export job was started while another one ran.");
+        exportJob_ = Files::SaveJob::start(std::move(run));
+    } catch (...) {
+        // Back before the exports asked after it: left out, it would stay pending with no job to end it.
+        exports_.push_front(std::move(taken));
+        throw;
+    }
     exportRunning_ = std::move(taken);
-    exportJob_ = Files::SaveJob::start(std::move(run));
 }
 
 void ProfileSaves::takeExportEnd() {
-    std::optional<Files::Error> failure = exportJob_.take();
-    exportEnds_[exportRunning_->change] = {true, failure ? std::optional<std::string>(failure->what())
-                                                         : std::nullopt};
+    requireTurn(exportRunning_.has_value(), "The end of an export job was taken while none ran.");
+    ExportEnd end{true, std::nullopt};
+    if (std::optional<Files::Error> failure = exportJob_.take())
+        end.failure = exportFailure(*failure, exportRunning_->file);
+    exportEnds_[exportRunning_->change] = std::move(end);
     exportRunning_.reset();
 }
 
